The tests for refused native files check too little. After a damaged physics or collider chunk they look only at a mesh count, the physics bodies and a collider list, so a load that had already replaced the scenarios, morph collections, materials, info text, light schemes or picture would still pass. The missing-file test covers replacing but not adding. The guard meant to catch an absent chunk tag also lets it through. Please make these tests compare the receiving document's contents across those areas, and check that a good file still loads normally after a refusal.

The promise behind these two tests is that a refused file leaves the receiving document as it was. `LoadModelFileIntoEditors` is documented to throw `ENativeLoadError` with the model, materials and document untouched, and to call `BeforeModelChange` only right before the model changes. The tests should hold it to that whole promise, and at present they sample only a few corners of it.

In the damaged-chunk test, the receiving document is given one mesh, a physics description and one collider list. After each refusal the test checks the number of meshes, the number of bodies, the `MeshLinks` of body 2, and the size and name of the collider list. The `otherDoc` beside it stays empty and is never looked at. If a load stored the info text or the light schemes before it reached the bad chunk, the checks would still pass.

The saved side has the same gap. The test sets meshes, bones, physics and colliders, but it does not set scenarios, info text, light schemes, a picture or a material. So more checks on the receiver would not be enough on their own. Several leaks could happen only if the file carries something to leak, and each value has to differ from what the receiver already holds.

The missing-file test is thin in another way. It compares only the number of meshes with `before.size()`, although it copies the whole mesh array to get that number. It also tries only the replacing mode. Adding takes a different path through the merge, and the same promise covers it.

There is also a guard that does not guard. The test computes `at` as `bad.indexOf(c.Tag) + 12 + c.Offset` and then asserts that `at` is greater than 12. When the tag is absent, `indexOf` returns -1. With offset 21 that gives 32, and with the smallest offset, 4, it gives 15. Both exceed 12, so the assertion passes and four bytes near the start of the file are overwritten instead. The test would then probably fail later with a confusing message, or damage something other than what the case names.

For the comparison I want one description of a document's state that can be taken before and after. `TMeshA` and its neighbours are plain records without an equality operator, so comparing the model directly is not an option here. Writing a separate expectation per field in both tests would work, but the two lists would drift apart as soon as someone extended one of them. A function that turns the contents into lines of text solves both problems, because `EXPECT_EQ` on two vectors of strings prints the lines of both when they differ.

`ContentLines` therefore writes a line for each mesh with its point count, and lines for bones, collider lists, scenarios, morph collections, physics bodies and materials. After those come the info text, the number of light schemes and the picture size. It is a summary and not a byte comparison: it does not look at point positions, for instance. That is enough for this purpose, because a load that partly replaces or appends something changes a name, a count or a size. The material line also carries the green part of the diffuse colour, so a material that is replaced by another of the same name still shows.

`FillReceiver` gives the receiving document something of its own in these areas, apart from bones, where the receiver has none and any bone from the file would appear as a new line. Its material is deliberately called `Mat0`, the same name the saved mesh's face group uses, but with green 0.25 where the file has 0.5. That is the awkward case for materials, since a name or a count alone would not reveal the replacement.

Take the scenarios as an example. Before the load the receiver's lines contain "scenario Mine, scenes, 0". If a refused file in replacing mode had already put its scenarios in place, the lines would read "scenario S, scenes, 1", "scenario Idle2, scenes, 0" and "scenario Long, scenes, 2". None of the present checks reads `Scenarios`, so they would all pass. The comparison against `before` fails and prints those lines.

The light schemes work in both modes for a similar reason. The receiver has one and the file has two, so replacing by mistake gives 2 and appending by mistake gives 3, and neither equals 1. The picture is 4 by 4 in the receiver and 8 by 8 in the file. I keep both modes running on the same document, as the test already does, so the second refusal also has to leave the state from before the first one.

The literal checks on the body count, the links and the collider list can go, because the comparison includes them. The snapshot has a line per physics body with its name and `MeshLinks`, and a line per collider list with its name. An extra body, a changed link or a renamed list therefore still fails. In the missing-file test the same applies to the material count, the mesh count and the info text. There the snapshot has to be taken after the `Bumpy` material is added, otherwise the test's own setup would count as a difference. The shader pointer check stays separate, because a line of text is a poor way to express it.

I also count calls of `BeforeModelChange` in the damaged cases. The program uses that hook to empty displays or to add an undo point, so a call for a file that is then refused would itself be a visible side effect. It must stay at 0 through both refusals and reach 1 once the good file is read.

That last step is new. After two refusals, the same reader loads the undamaged file in place of the model. I compare the result with a second document that has the same starting contents and whose reader never met a damaged file. Comparing with a twin is safer than comparing with the saved document, since a load may legitimately normalise what it reads, and the twin gets the same normalisation. The `Messages` of both readers must match too, as they are meant to describe the last load only. A check that the info text is "Theirs" rules out the case where both loads do nothing.

For the tag guard, I keep the result of `indexOf` in its own variable and assert that it is not negative before any offset is added. I then assert that the four overwritten bytes lie inside the file, because `memcpy` does not check that. With an absent tag the value is -1 and the case stops there. With a tag that is present, `at` comes out exactly as it does today, so the damaged files stay aimed at the same places relative to their chunks.

@@ -137,6 +137,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Mesh2", "New", "Mesh3", "Mesh1"}));
 }
 
+// The contents of a document and its side data as lines of text, so that two states compare in
+// one check and a failure prints what differs. A summary: names, counts and sizes.
+std::vector<std::string> ContentLines(TDocument& d, const TDocumentData& side) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& what, const std::string& name, size_t count) {
+    lines.push_back(what + name + ", " + std::to_string(count));
+  };
+  for (const TMeshA& m : d.MeshA1) add("mesh ", m.Name, m.Points.size());
+  for (const TSkelBone& b : d.SkelBones) lines.push_back("bone " + b.Name);
+  for (const TSkelColliders& c : d.CollidersList) add("colliders ", c.Name, c.Colliders.size());
+  for (const TSceneB& s : d.Scenarios) add("scenario ", s.Name + ", scenes", s.Scenes.size());
+  for (const TMorphCol& c : d.MorphCols) add("collection ", c.Name, c.Anims.size());
+  for (int32_t i = 0; i < d.Physics.Bodies.Count(); ++i) {
+    const auto& body = d.Physics.Bodies.GetItem(i);
+    lines.push_back("body " + body.Name + ", links " + body.MeshLinks);
+  }
+  // The colour tells a material from another of the same name.
+  for (const auto& mat : d.GLMaterialLibrary.Materials())
+    lines.push_back("material " + mat->Name + ", green " +
+                    std::to_string(mat->FrontProperties.Diffuse[1]));
+  lines.push_back("info " + side.InfoText);
+  lines.push_back("light schemes " + std::to_string(side.LightSchemes.size()));
+  lines.push_back("picture " + std::to_string(side.Picture.width()) + "x" +
+                  std::to_string(side.Picture.height()));
+  return lines;
+}
+
+// Gives a receiving document contents of its own. The material bears the name that the first face
+// group of a GridMesh uses, so a file's material of that name would have to replace it.
+void FillReceiver(TDocument& d, TDocumentData& side) {
+  d.MeshA1 = {GridMesh("Mine", {})};
+  d.Physics = vxmfixtures::TestPhysics("Mine", "Mine");
+  d.CollidersList = {TSkelColliders{"Own", {}}};
+  d.Scenarios.resize(1);
+  d.Scenarios[0].Name = "Mine";
+  d.MorphCols = {NewMorphCol("Own")};
+  d.GLMaterialLibrary.Add("Mat0")->FrontProperties.Diffuse = {0.5f, 0.25f, 0.75f, 1};
+  side.InfoText = "Mine";
+  side.LightSchemes = {DefaultLightScheme()};
+  side.Picture = vxmfixtures::TestPicture(4, 4);
+}
+
 class NativeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,23 +364,24 @@
 TEST_F(NativeFileTest, FailedLoadThrowsAndChangesNothing) {
   ASSERT_TRUE(io.SaveModelFile(path, {}));
   doc.InfoText = "Mine";
-  const TMeshAs before = model.MeshA1;
   auto shader = std::make_shared<TGLSLBumpShader>();
   // The shader holds a plain pointer to the library. If a failed load left it on the copy it read
   // into, the pointer would dangle.
   shader->MaterialLibrary = &lib;
   lib.Add("Bumpy")->Shader = shader;
+  const std::vector<std::string> before = ContentLines(document, doc);
   int changes = 0;
   io.BeforeModelChange = [&] { ++changes; };
   // No file has this name, so the load fails before the hook that announces a model change. The
   // later load of the good file calls it exactly once.
-  EXPECT_THROW(io.LoadModelFileIntoEditors(path + ".missing", false), ENativeLoadError);
-  EXPECT_EQ(changes, 0);
-  // The copy read into is gone; the document's shaders still name the document's library.
-  EXPECT_EQ(shader->MaterialLibrary, &lib);
-  EXPECT_EQ(lib.Count(), 1);
-  EXPECT_EQ(model.MeshA1.size(), before.size());
-  EXPECT_EQ(doc.InfoText, "Mine");
+  for (const bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "adding" : "replacing");
+    EXPECT_THROW(io.LoadModelFileIntoEditors(path + ".missing", adding), ENativeLoadError);
+    EXPECT_EQ(changes, 0);
+    // The copy read into is gone; the document's shaders still name the document's library.
+    EXPECT_EQ(shader->MaterialLibrary, &lib);
+    EXPECT_EQ(ContentLines(document, doc), before);
+  }
   io.LoadModelFileIntoEditors(path, false);
   EXPECT_EQ(changes, 1);
 }
@@ -351,6 +394,12 @@
   model.MeshA1 = {GridMesh("Hull", {.BonesPerVertex = 1, .BoneCount = 4})};
   model.SkelBones = m.Bones;
   document.Physics = vxmfixtures::TestPhysics("Hull", "Hull");
+  // Contents for other chunks too, different from the receiver's, so that a leak of them shows.
+  model.Scenarios = vxmfixtures::TestScenarios();
+  lib.Add("Mat0")->FrontProperties.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+  doc.InfoText = "Theirs";
+  doc.LightSchemes = {DefaultLightScheme(), DefaultLightScheme()};
+  doc.Picture = vxmfixtures::TestPicture(8, 8);
   model.CollidersList = vxmfixtures::TestColliders();
   TNativeSaveOptions options;
   // Colliders are written only along with the skeleton; without this option there would be no CLL1
@@ -371,8 +420,10 @@
     QByteArray bad = good;
     // The body starts 12 bytes after the start of the tag. For an offset of 4, the overwritten
     // value therefore begins 16 bytes after it.
-    const qsizetype at = bad.indexOf(c.Tag) + 12 + c.Offset;
-    ASSERT_GT(at, 12);
+    const qsizetype tagAt = bad.indexOf(c.Tag);
+    ASSERT_GE(tagAt, 0);
+    const qsizetype at = tagAt + 12 + c.Offset;
+    ASSERT_LE(at + 4, bad.size());
     const int32_t hostile = 0x7fffffff;
     // The non-const data() call detaches this copy, so good stays intact for the next case.
     // Copying bytes also works where the offset is not a multiple of four.
@@ -386,12 +437,13 @@
     // The receiving document has contents of its own, so a partial load would show as a changed
     // name or count.
     TDocument other;
-    other.MeshA1 = {GridMesh("Mine", {})};
-    other.Physics = vxmfixtures::TestPhysics("Mine", "Mine");
-    other.CollidersList = {TSkelColliders{"Own", {}}};
     TDocumentData otherDoc;
+    FillReceiver(other, otherDoc);
+    const std::vector<std::string> before = ContentLines(other, otherDoc);
     TNativeSaveLoad reader(other);
     reader.Document = &otherDoc;
+    int changes = 0;
+    reader.BeforeModelChange = [&] { ++changes; };
     // Both modes run on the same document, so the second also starts from whatever the first
     // refusal left behind.
     for (const bool adding : {false, true}) {
@@ -401,12 +453,23 @@
       } catch (const ENativeLoadError& e) {
         EXPECT_NE(std::string(e.what()).find(c.Tag), std::string::npos) << e.what();
       }
-      ASSERT_EQ(other.MeshA1.size(), 1u);
-      EXPECT_EQ(other.Physics.Bodies.Count(), 4);
-      EXPECT_EQ(other.Physics.Bodies.GetItem(2).MeshLinks, "Mine\r\nMine\r\n");
-      ASSERT_EQ(other.CollidersList.size(), 1u);
-      EXPECT_EQ(other.CollidersList[0].Name, "Own");
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(ContentLines(other, otherDoc), before);
     }
+
+    // The refusals leave nothing behind in the reader either: the good file then reads as it does
+    // into a document of the same contents whose reader met no damaged file.
+    TDocument fresh;
+    TDocumentData freshDoc;
+    FillReceiver(fresh, freshDoc);
+    TNativeSaveLoad freshReader(fresh);
+    freshReader.Document = &freshDoc;
+    freshReader.LoadModelFileIntoEditors(path, false);
+    reader.LoadModelFileIntoEditors(path, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherDoc.InfoText, "Theirs");
+    EXPECT_EQ(ContentLines(other, otherDoc), ContentLines(fresh, freshDoc));
+    EXPECT_EQ(reader.Messages, freshReader.Messages);
   }
 }
 
